When a download's name is already used in the save folder, the save dialog still proposes that same name, so the user must replace the old file or invent another name by hand. A download that is still running is worse: its file may not exist under its final name yet, so a second download can be sent into it and the two spoil each other. Propose a numbered name such as "report (1).pdf" when the plain one is in use, still within the length limits. Refuse a download aimed at the file of a running one, and say why in its row.

The proposal in `requested` is simply `QDir(saveFolder()).filePath(name)`, where `name` is the server's suggestion after `safeFileName`. Nothing looks at the folder before the dialog opens. Fetching `report.pdf` twice therefore proposes the same path twice, although the first file is still there.

For a finished file this is only a nuisance, because `askSaveFile` promises that an existing file is chosen only after the user confirms replacing it. The user still has to stop and type another name for a very ordinary case. The dialog should open with a name that can be accepted as it stands.

For a running download that confirmation probably does not help. Chromium writes to the path given by `partialPath` first and renames the file when it is complete, so the final name can be absent for the whole transfer. The dialog then has nothing to warn about, and the lines after the offline check go straight on to building an `Entry` for the chosen path. Two downloads then share one partial file, and cancelling one of them probably removes what the other has written.

So there are two needs: a better proposal before the dialog, and a check of the answer after it. The proposal alone is not enough, because the user can type any path or pick another folder. The check alone would leave the user being refused for accepting a name that the browser itself suggested.

The numbering does not belong inside `safeFileName`. That function is static and turns a string into a string, and the printing code also calls it to make a document name from a page title. A print job should not become "Title (1)" because of some file in the download folder. I keep its results as they are and put the number on afterwards, in `requested`.

The number still has to respect the same limits. `safeFileName` holds a name to `kMaxNameLength` characters and `kMaxNameBytes` UTF-8 bytes, and appending " (1)" to a name already at the limit would exceed it. The shortening loop is what I need, only with a longer ending than the bare suffix. I therefore move the suffix rule into `suffixOf` and the loop into `fittedName`, and `safeFileName` calls both. The arithmetic is unchanged: the stem is cut to 120 characters first and then chopped until stem and ending fit, two code units at a time when it ends in a surrogate pair.

`freeName` takes the name and a predicate that says whether a candidate is taken. It returns the plain name if that is free, and otherwise tries numbers from 1 upwards. The number goes before the suffix, so the file type survives. With the existing suffix rule, `archive.tar.gz` becomes `archive.tar (1).gz`. That is not the prettiest form, but a special list of double suffixes would be a separate rule and I do not want it here.

A candidate counts as taken in three cases: a file exists at its path, a file exists at its partial path, or a running entry is being saved there. The second case covers a leftover `.download` file that the engine would otherwise write into. The third is needed as well, because a download that has just been accepted may not have created anything on disk yet.

The running check is a small lambda, `beingSaved`, because both the proposal and the later refusal need it and `Entry` is private to the class. It compares `QFileInfo(path).absoluteFilePath()` with `entry.row.path`. It looks at `row.running` and not at whether the request object is alive, since an entry can be resumed under the same id with a new request object and must keep its file in the meantime. The comparison is by exact text, so two spellings of one path through a symbolic link, or differing only in case, are not recognised as the same file. Ignoring case everywhere would wrongly refuse distinct files on Linux.

Take `report.pdf` with a finished `report.pdf` in the folder. The present line proposes `report.pdf` again, while the new lines propose `report (1).pdf`, or `report (2).pdf` if the first numbered name is taken too. For a name of 116 letters plus `.pdf`, which is exactly 120 characters, the ending ` (1).pdf` takes 8, so the stem is chopped to 112 letters and the whole is again 120 characters.

Now take a running download into `/home/u/data.csv` and a second one for which the user types that same path. Today the code goes on to make a second `Entry` for it. With the check, `beingSaved` is true, so the request is cancelled and `refuse` adds a row named `data.csv` with the state "Not saved: another download is being saved to that file". This follows the offline refusal just above it in form, and comes after it, so an offline browser still gives the offline reason. The check has to run after the dialog closes, because the other download may have finished while the user was deciding, and then the file is an ordinary one that may be replaced.

The search for a number needs an end. I stop at 99 through `kMaxCopyNumber` and then fall back to the plain name. That gives exactly today's proposal, and the dialog can still ask about replacing the file. Each attempt costs a couple of file lookups and a scan of the entries, which is negligible next to opening a dialog. If the plain name is free, the proposed path is the same as now.

A caller would notice two differences. The path handed to `askSaveFile` carries a number when the name is in use, and a choice that hits a running download yields a refused row where it used to start a transfer. Choosing an existing file that no running download owns is still accepted, so a deliberate replacement works. The opening comment of the source should mention both rules, since it summarises what `requested` does.

Tests should pin the proposed path with an empty folder, with `report.pdf` present, and with `report (1).pdf` present as well. One should leave only `report.pdf.download` in the folder and expect the numbered name. Another should use a name at the length limit and check that the numbered proposal keeps its suffix and stays within 120 characters. For the refusal, a slow download should be kept running while a second request is answered with the same path. The second row should then carry the new text, and the first download should finish with its content intact.

@@ -2,6 +2,8 @@
  * Answers the profile's download requests: it asks the user where to save, points the engine at
  * that file, and tracks each download as an entry whose row is mirrored into a Downloads window.
  * requested either resumes a running entry with the same id, refuses, or appends a new entry.
+ * When the server's name is in use in the save folder, a numbered one is proposed instead, and a
+ * download aimed at the file of a running one is refused, so that no two write the same file.
  * follow ties the request's signals to update, which copies bytes and state into the row. When a
  * download is cancelled or interrupted, update calls ended to remove the partial file and any file
  * that was not there before. Entries are only ever appended, so an entry's index stays its row in
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,48 @@
 // A suffix of up to 12 characters, counting its dot, is kept through shortening; a longer one is
 // treated as part of the stem.
 constexpr qsizetype kMaxSuffixLength = 12;
+// A name in use is proposed with a number from 1 up to this one; when all of them are in use too,
+// the plain name is proposed after all.
+constexpr int kMaxCopyNumber = 99;
+
+// The suffix of a file name, with its dot. "archive.tar.gz" has ".gz"; a name with a 20-character
+// extension has none and is all stem.
+QString suffixOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // dot > 0 means the dot is not the first character.
+    return dot > 0 && name.size() - dot <= kMaxSuffixLength ? name.mid(dot) : QString();
+}
+
+// The stem followed by the ending, with the stem shortened until the whole is short enough for any
+// file system (255 bytes). An ending left with no stem gives an empty name.
+QString fittedName(QString stem, const QString &ending)
+{
+    stem.truncate(kMaxNameLength);
+    while (!stem.isEmpty()
+           && ((stem + ending).size() > kMaxNameLength
+               || (stem + ending).toUtf8().size() > kMaxNameBytes))
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem.isEmpty() ? QString() : stem + ending;
+}
+
+// The name itself when it is not taken, else the first numbered one that is not: "report.pdf",
+// "report (1).pdf", "report (2).pdf" and so on.
+QString freeName(const QString &name, const std::function<bool(const QString &)> &taken)
+{
+    if (!taken(name))
+        return name;
+    const QString suffix = suffixOf(name);
+    const QString stem = name.chopped(suffix.size());
+    for (int number = 1; number <= kMaxCopyNumber; ++number) {
+        // The number goes before the suffix, so that the file keeps its type.
+        const QString ending = QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString numbered = fittedName(stem, ending);
+        if (!taken(numbered))
+            return numbered;
+    }
+    return name;
+}
 
 // Chromium writes a download here first and renames it when it is complete.
 QString partialPath(const QString &path)
@@ -132,18 +178,10 @@
     while (end > start && (kept.at(end - 1) == u'.' || kept.at(end - 1).isSpace()))
         --end;
     kept = kept.mid(start, end - start);
-    // Short enough for any file system (255 bytes), keeping the type's suffix.
-    const qsizetype dot = kept.lastIndexOf(u'.');
-    // dot > 0 means the dot is not the first character. "archive.tar.gz" keeps ".gz"; a name with
-    // a 20-character extension keeps none and is shortened as a whole.
-    const QString suffix = dot > 0 && kept.size() - dot <= kMaxSuffixLength ? kept.mid(dot) : QString();
-    QString stem = kept.left(qMin(kept.size() - suffix.size(), kMaxNameLength));
-    while (!stem.isEmpty()
-           && ((stem + suffix).size() > kMaxNameLength || (stem + suffix).toUtf8().size() > kMaxNameBytes))
-        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
-    // A suffix left with no stem would make a dot-leading name, so it is dropped and "download" is
-    // used.
-    kept = stem.isEmpty() ? QString() : stem + suffix;
+    // Shortened where needed, keeping the type's suffix. A suffix left with no stem would make a
+    // dot-leading name, so it is dropped and "download" is used.
+    const QString suffix = suffixOf(kept);
+    kept = fittedName(kept.chopped(suffix.size()), suffix);
     return kept.isEmpty() ? QStringLiteral("download") : kept;
 }
 
@@ -191,7 +229,19 @@
         refuse(name, QStringLiteral("Not saved: another download was waiting for an answer"));
         return;
     }
-    const QString proposed = QDir(saveFolder()).filePath(name);
+    // Whether a running download has the path as its file. The disk alone does not tell, as the
+    // file gets its final name only when it is complete.
+    const auto beingSaved = [this](const QString &path) {
+        const QString wanted = QFileInfo(path).absoluteFilePath();
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&wanted](const Entry &entry) {
+            return entry.row.running && entry.row.path == wanted;
+        });
+    };
+    const QDir folder(saveFolder());
+    const QString proposed = folder.filePath(freeName(name, [&](const QString &candidate) {
+        const QString path = folder.filePath(candidate);
+        return QFileInfo::exists(path) || QFileInfo::exists(partialPath(path)) || beingSaved(path);
+    }));
     // The request may be destroyed while the dialog is open; the QPointer shows that, and then
     // there is nothing left to answer.
     const QPointer<QWebEngineDownloadRequest> guard(request);
@@ -214,6 +264,16 @@
     }
 
     const QFileInfo target(chosen);
+    // Two downloads into one file would share its partial file, and cancelling one would remove
+    // what the other has written. Checked after asking, as the user may choose any path and the
+    // other download may have finished meanwhile.
+    if (beingSaved(chosen)) {
+        request->cancel();
+        refuse(target.fileName(),
+               QStringLiteral("Not saved: another download is being saved to that file"));
+        return;
+    }
+
     Entry entry;
     entry.id = request->id();
     // Recorded before accept, so the check sees the disk as it was before the engine starts
